When an option's value is left out on the command line, the parser takes the next option as the value. With `--port --data /tmp/d` it complains about an unknown argument `/tmp/d`, and with `--data --help` at the end it records `--help` as the data directory. Please report the option that lacks its value whenever the next argument is one of the program's own options, help included, with or without `=`. Other values that begin with dashes must keep working, `--NAME=VALUE` must accept any text as before, and the usage text should mention that form.

The fault is in how `parse_command_line` finds the value of an option that has no `=`. It checks only that another argument exists, and then assigns `args[++i]` to `value`. The comment there says so plainly: the next argument is the value whatever it looks like. So the single case reported as "needs a value" is an option at the very end of the list.

Take `--port --data /tmp/d`. At `--port` there is no `=`, a next argument exists, and so `values["--port"]` becomes `--data`. The index has moved past `--data`, so the loop continues with `/tmp/d`, which is no known name, and the answer is "unknown argument: /tmp/d". The user is told that a perfectly good path is wrong, while the real mistake, the missing port number, goes unmentioned.

The second example is worse because nothing in the loop objects. If the list ends in `--data --help`, `values["--data"]` becomes `--help`, and the request for help is never seen. As far as the loop is concerned, the data directory is now called `--help`. Whether a server then starts with it depends on the later checks, but a path is just text, so I expect it probably gets that far when the other options are in order.

The same happens when the swallowed option carries its own value. In `--host --cert=/tmp/a.crt`, the host becomes `--cert=/tmp/a.crt` and no entry for `--cert` is stored at all. If the other options are in order, the later complaint is then about the certificate, which the user did give. An area's option such as `--updates` goes through the same branch, so it has the same weakness.

The cause is that the decision about the value is made without asking what the next argument is. The loop does have the means to answer that question: the test for `--help` and `-h`, the split at the first `=`, and the comparison with `kNames` and `options_of_areas`. However, all of that is written inline for the current argument only, so it cannot be applied to the following one.

I therefore want those three pieces as small functions in the unnamed namespace, used for both purposes. `split_argument` takes a text apart into a name and an optional value, `asks_for_help` recognises the two spellings of help, and `is_option_name` looks a name up among the fixed options and the areas' options. `starts_option` combines them for the argument that might be a value. If I copied the conditions into the value branch instead, the two places could come to disagree about what an option is, and that disagreement would bring this very fault back.

The main choice is how much to refuse. The simplest rule would turn down any next argument that begins with a dash, but that would also refuse values that work today, for example a folder called `--old`. I prefer the narrow rule: only a text that the parser itself would accept as an option, or as a request for help, cannot be a value. The price is that a misspelled option after a missing value, as in `--data --prot 80`, is still taken as the value, and the complaint is then about `80`. I accept that, because the parser has no certain way to tell such a typo from an odd folder name.

Somebody may really want a directory named `--host`. The form with `=` covers this, because it never looks at the next argument: `--data=--host` gives the name `--data` and the value `--host`, both now and afterwards. The separate form `--data --host` stops meaning that, and an option in the place of a value is the one kind of input whose accepted meaning changes on purpose. For that reason the usage text should say that `--NAME=VALUE` exists and when it is needed. Without that hint, a user who meets the refusal would have no way to discover the answer.

With the new condition, `--port --data /tmp/d` stops at the first argument. `starts_option` receives `--data`, finds it among the fixed options, and the result is "--port needs a value". For a list ending in `--data --help`, `asks_for_help` is true for the next argument, and the result is "--data needs a value". `--host --cert=/tmp/a.crt` is caught as well, because `starts_option` looks up only the name in front of the `=`.

I considered letting `--data --help` print the help with status 0. The existing comment on help says that a bad argument before it is reported first, and an option without its value is such a bad argument. So reporting the missing value follows the rule already in place. If help comes where an argument is expected, and not directly after an option still waiting for its value, it ends parsing at once as it does today.

The order of the other checks should stay. An unknown name is reported before a repeated one, and the repeat check still comes before the search for a value. So `--port 1 --port` is still answered with "given twice". I also reuse the existing "needs a value" wording instead of inventing a second message, since the mistake is the same whether the list ends or another option follows. Programs that call `parse_command_line` get the same kind of `CliExit` with status 2.

Two details of the split must survive the move. It applies only to texts that begin with `--`, so a stray `a=b` is still reported in full as an unknown argument. It also uses the first `=`, so `--data=a=b` still yields the value `a=b`. `--help=x` is not a request for help today, because the comparison is with the whole text, and `asks_for_help` keeps that comparison.

The comments need care too. The one in the value branch becomes false and has to state the new rule. The description at the top of the file is the right place to explain how a value is given in general, because that is where a reader looks for the parser's conventions. `kNames` moves out of the function, since `is_option_name` needs it, and it gets a name that says what it holds. `std::begin` and `std::end` on that array call for `<iterator>`.

Tests should pin down the missing value before a fixed option, before an option with `=`, before an area's option, and before both `--help` and `-h`, checking for status 2 and the name of the option that lacks its value. They should also show that `--data --old` and `--data=--host` keep their texts as the directory. The existing calls in the tests that pass ordinary ports and paths contain no option in a value's place, so their results should not move. One thing to check beforehand is whether any test compares the usage text as a whole, because it gains a sentence at the end.

@@ -4,11 +4,16 @@
  * required options, ranges and files, so the order of the arguments does not matter to those
  * checks. The areas' own options are looked up by area_options, which feeds both the parser and
  * the usage text, so an option that an area declares is accepted and documented together.
+ *
+ * The value of an option is the next argument or the text after "=". The next argument does not
+ * count as a value when it is an option of the program itself, because the value was then left
+ * out; after "=" any text is taken as it stands.
  */
 #include "core/cli.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -52,6 +57,43 @@
     return options;
 }
 
+// The options of the program itself, by their command-line name. Like those of the areas, each
+// of them takes a value.
+const char* const kFixedOptions[] = {"--port", "--data", "--cert", "--key", "--host"};
+
+// One argument taken apart: "--port=80" has the name "--port" and the value "80"; "--port" and
+// "/tmp/d" are a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+    // Splits at the first "=", so a value may hold more of them: "--data=a=b" gives the name
+    // "--data" and the value "a=b".
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Compares the whole argument: help takes no value, so "--help=x" does not ask for it.
+bool asks_for_help(const std::string& text) { return text == "--help" || text == "-h"; }
+
+bool is_option_name(const std::string& name,
+                    const std::map<std::string, const AreaOption*>& options_of_areas) {
+    if (options_of_areas.contains(name)) return true;
+    const auto end = std::end(kFixedOptions);
+    return std::find(std::begin(kFixedOptions), end, name) != end;
+}
+
+// Whether an argument is an option in its own right, and so not the value of the option before
+// it: "--cert", "--cert=a.crt" and "--help" are. Leading dashes alone do not make an option, so
+// a folder called "--old" still passes as a value.
+bool starts_option(const std::string& text,
+                   const std::map<std::string, const AreaOption*>& options_of_areas) {
+    return asks_for_help(text) || is_option_name(split_argument(text).name, options_of_areas);
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -78,33 +120,31 @@
         head.resize(std::max<std::size_t>(head.size() + 1, 18), ' ');
         usage += head + option->help + "\n";
     }
+    usage +=
+        "A value may also be given as --NAME=VALUE. This form is needed when the value is itself\n"
+        "an option of this program, as in --data=--host.\n";
     return usage;
 }
 
 std::variant<ServerOptions, CliExit> parse_command_line(const std::vector<std::string>& args) {
     std::map<std::string, std::string> values;
-    static const char* const kNames[] = {"--port", "--data", "--cert", "--key", "--host"};
     const auto options_of_areas = area_options();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
         // Help ends parsing at once, so it needs no required options, but a bad argument before it
-        // is reported first.
-        if (name == "--help" || name == "-h") return CliExit{0, usage_text()};
-        std::optional<std::string> value;
-        // Splits at the first "=", so a value may hold more of them: "--data=a=b" gives the name
-        // "--data" and the value "a=b".
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
+        // is reported first. An option that still lacks its value counts as such.
+        if (asks_for_help(args[i])) return CliExit{0, usage_text()};
+        auto [name, value] = split_argument(args[i]);
+        if (!is_option_name(name, options_of_areas)) {
+            return bad("tamwick-sandbox: unknown argument: " + name);
         }
-        bool known = options_of_areas.contains(name);
-        for (const char* known_name : kNames) known = known || name == known_name;
-        if (!known) return bad("tamwick-sandbox: unknown argument: " + name);
         if (values.contains(name)) return bad("tamwick-sandbox: " + name + " given twice");
         if (!value) {
-            if (i + 1 >= args.size()) return bad("tamwick-sandbox: " + name + " needs a value");
-            // Takes the next argument as the value whatever it looks like, and steps past it so
-            // that the loop does not read it as an option.
+            // An option in the place of the value means that the value was left out. Taking it
+            // would hide that option and put the blame on a later argument, or on none.
+            if (i + 1 >= args.size() || starts_option(args[i + 1], options_of_areas)) {
+                return bad("tamwick-sandbox: " + name + " needs a value");
+            }
+            // Steps past the value so that the loop does not read it as an argument of its own.
             value = args[++i];
         }
         values[name] = *value;
